When `gb_palette_init` cannot get a device context or create the platform palette, it returns 0, but by then it has already overwritten the program's colours and their count. The nearest-colour search then answers for colours that the surviving platform palette was not built from. A failed rebuild after a system colour change leaves the same mismatch, and the highlight index also stays on the old highlight colour. A failed initialisation should leave the colours, count, palette and highlight index as they were. A failed system colour change should keep the previous colours but still follow the new highlight colour. Successful calls should behave as today.

The fault is one of order. `gb_palette_init` first copies the requested colours into `gb_palette_colours` and sets `palette_count`. Only after that does it ask for a device context and create the platform palette, and either step can make it return 0. Nothing undoes the copy on those paths. The program then holds a new colour table and count next to an old `gb_palette` and an old `gb_highlight_index`.

The present code already cares about failure, but only for the handle. Its comment says that the old palette is deleted only once its replacement exists, so that a failed creation leaves `gb_palette` usable. The handle does survive, but `gb_nearest_index` works from the colour table and the count, so the indices it returns no longer belong to that palette. The same guarantee has to cover the whole state.

`gb_palette_syscolour` has the problem in a second form. It writes the application-workspace colour straight into entry 2, then calls `gb_palette_init` and ignores the result. Reordering `gb_palette_init` alone does not help here, because entry 2 changes before that call begins. The main window calls this function on WM_SYSCOLORCHANGE and returns 0 straight afterwards, so nothing further up puts the table right either.

Take the default colours and a workspace colour of (128, 128, 128), and let `GetDC` return null during the system colour change. Today entry 2 becomes (128, 128, 128). A search for (0, 128, 0) then finds index 10, bright green, at a squared distance of 127 * 127 = 16129, ahead of the 16384 of black, although the table had an exact match at index 2 a moment earlier. With the new code entry 2 goes back to (0, 128, 0), and the search returns 2.

The count goes wrong in a similar way. Suppose 16 default colours are in place and a call with the first four of them fails. Today `palette_count` is 4 afterwards, so a search for white can only choose among the first four entries and gives index 3, (128, 128, 0). In the new version the count remains 16 and white still gives 15.

I want the part that can fail to finish before any program-wide state changes. So `create_palette` takes the context, the colours and the count, fills the LOGPALETTE from its arguments, and returns whatever `CreatePalette` gives. `gb_palette_init` calls it, handles both failures, and only then calls `store_colours`. The alternative is to save the whole table and the count at the start and restore them on each failing path. That is easy to forget when another early return appears, whereas with the new order there is nothing to restore in that function.

I store the colours before realising the palette, not at the very end. `RealizePalette` changes the screen's colours, and today the table is already new when that happens. Keeping that order means that anything reacting to the realisation finds the same table as now. The handle and the highlight index are still replaced after the context is released, as they are today. The function already ignores the results of `SelectPalette` and `RealizePalette`, and I leave that alone, so no return of 0 comes after the store.

`gb_palette_syscolour` passes `gb_palette_colours` itself, which is why the present code guards the `memcpy` with a pointer comparison. In `store_colours` I use `memmove` instead. It permits source and destination to be the same memory, and it also covers a pointer into the middle of the table, which the comparison does not catch. Setting the count in the same helper keeps the two values that the search reads in one place.

For `gb_palette_syscolour` I considered building a changed copy of the table and handing that over. It looks cleaner, but the store copies only `palette_count` entries. With a count of 1 or 2, entry 2 would then no longer take the workspace colour on success, whereas today it does. Remembering the one previous entry and putting it back on failure avoids that difference, and it is also shorter. `create_palette` reads the table through the pointer it is given, so it sees the new entry 2 during the attempt.

The highlight index needs separate thought on this path. After a system colour change the highlight colour may be different even though no new palette could be built, and finding its nearest index needs only the table and `GetSysColor`. If the highlight colour goes from (0, 0, 255) to (255, 0, 0) with the default table and the rebuild fails, the index stays 12 today. I recompute it after restoring entry 2, which gives 9. The order matters, because otherwise the index could be chosen against the rejected colour. A direct `gb_palette_init` that fails does not touch the index, since its caller asked for new colours and did not get them.

Three comments at the top have to follow. The one on the colour table must say that overwriting depends on success. The one on the highlight index claims the value 12 until a palette has been built, which stops being true when a failed system colour change recomputes it. The one on `palette_count` should say that it moves together with the table. The signatures stay the same, so start-up, which treats a 0 from `gb_palette_init` as an internal error, needs no change.

A test should force a failure after a successful initialisation and compare all 16 colours, `gb_palette` and `gb_highlight_index` before and after, and also check that a search for white still gives 15. Pointing `gb_palette_window` at a handle that is no window probably makes `GetDC` return null, but that still has to be checked against the window manager. A second test should change the workspace and highlight colours with `SetSysColors`, let the rebuild fail, and expect the old entry 2 with the new highlight index. A third should run the same change with a working context and expect entry 2 to hold the workspace colour, which guards the ordinary path.

@@ -24,18 +24,20 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 // Starts equal to the defaults; gb_palette_init overwrites the first n entries and
-// gb_palette_syscolour entry 2.
+// gb_palette_syscolour entry 2. Both keep the previous colours when no platform palette can be
+// built from the new ones.
 PalColour gb_palette_colours[PALETTE_SIZE] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 HPALETTE gb_palette = nullptr;
-// Until a palette has been built this is 12, pure blue in the default colours.
+// Starts at 12, pure blue in the default colours; update_highlight brings it up to date.
 int gb_highlight_index = 12;
 HWND gb_palette_window = nullptr;
 
-// Entries from this index on are ignored by the nearest-colour search.
+// Entries from this index on are ignored by the nearest-colour search. Changes only together with
+// the colours, in store_colours.
 static int palette_count = PALETTE_SIZE;
 
 // Compares squared RGB distances. For (200, 200, 200), index 8 scores 3 * 64 = 192 and white 3 *
@@ -59,15 +61,21 @@
 // Colour components are int16_t and may leave the byte range: 300 becomes 255 and -5 becomes 0.
 static BYTE clamp_byte(int v) { return BYTE(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-int gb_palette_init(const PalColour* colours, int n) {
-  if (!colours || n <= 0 || n > PALETTE_SIZE) internal_error("", MOD, __LINE__);
-  // gb_palette_syscolour passes the table itself, and memcpy must not be given overlapping memory.
-  if (colours != gb_palette_colours)
-    std::memcpy(gb_palette_colours, colours, sizeof(PalColour) * size_t(n));
+// Sets the colours and the count in one place, since the nearest-colour search reads both.
+// gb_palette_syscolour passes the table itself; memmove, unlike memcpy, allows that.
+static void store_colours(const PalColour* colours, int n) {
+  std::memmove(gb_palette_colours, colours, sizeof(PalColour) * size_t(n));
   palette_count = n;
-  HWND owner = gb_palette_window;
-  HDC dc = GetDC(owner);
-  if (!dc) return 0;
+}
+
+// Must follow any change of the colours or the count, since the search reads both.
+static void update_highlight() {
+  gb_highlight_index = gb_nearest_index(GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// Creates a platform palette of n colours for the display of dc; null on failure. Works from its
+// arguments alone and changes none of the program-wide state, so a caller can simply give up.
+static HPALETTE create_palette(HDC dc, const PalColour* colours, int n) {
   // LOGPALETTE already contains one entry, so this has room for PALETTE_SIZE entries and one more.
   alignas(8) unsigned char buf[sizeof(LOGPALETTE) + PALETTE_SIZE * sizeof(PALETTEENTRY)];
   LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(buf);
@@ -83,32 +91,54 @@
     // colours, which the nearest-colour search uses.
     GetSystemPaletteEntries(dc, 0, UINT(k), lp->palPalEntry);
   }
-  HPALETTE pal = CreatePalette(lp);
-  if (!pal) {
-    ReleaseDC(owner, dc);
-    return 0;
-  }
+  return CreatePalette(lp);
+}
+
+// Realises pal through dc and leaves dc without it.
+static void realise_palette(HDC dc, HPALETTE pal) {
   SelectPalette(dc, pal, FALSE);
   RealizePalette(dc);
   // Selecting the stock palette takes the new one out of the context before the context is
   // released.
   SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+}
+
+int gb_palette_init(const PalColour* colours, int n) {
+  if (!colours || n <= 0 || n > PALETTE_SIZE) internal_error("", MOD, __LINE__);
+  HWND owner = gb_palette_window;
+  HDC dc = GetDC(owner);
+  if (!dc) return 0;
+  HPALETTE pal = create_palette(dc, colours, n);
+  if (!pal) {
+    ReleaseDC(owner, dc);
+    return 0;
+  }
+  // The program-wide state changes only from here on, so a call that returns 0 leaves the colours,
+  // the count, gb_palette and the highlight index in step with each other.
+  store_colours(colours, n);
+  realise_palette(dc, pal);
   ReleaseDC(owner, dc);
   // The old palette is deleted only once its replacement exists, so a failed creation leaves
   // gb_palette usable.
   if (gb_palette) DeleteObject(gb_palette);
   gb_palette = pal;
-  // Must follow the update of the colours and the count, since the search reads both.
-  gb_highlight_index = gb_nearest_index(GetSysColor(COLOR_HIGHLIGHT));
+  update_highlight();
   return 1;
 }
 
-// Rebuilds with the current count, which also refreshes the highlight index.
+// Rebuilds with the current count, which also refreshes the highlight index. When the rebuild
+// fails, entry 2 gets its previous colour back.
 void gb_palette_syscolour() {
   COLORREF c = GetSysColor(COLOR_APPWORKSPACE);
+  const PalColour previous = gb_palette_colours[2];
   gb_palette_colours[2] =
       PalColour{int16_t(GetRValue(c)), int16_t(GetGValue(c)), int16_t(GetBValue(c))};
-  gb_palette_init(gb_palette_colours, palette_count);
+  if (!gb_palette_init(gb_palette_colours, palette_count)) {
+    gb_palette_colours[2] = previous;
+    // The system highlight colour may have changed as well, and following it needs no new palette.
+    // The search must see the restored entry.
+    update_highlight();
+  }
 }
 
 void gb_palette_free() {
